Quoted-printable text whose soft line breaks have picked up trailing spaces or tabs decodes wrongly: the equals sign stays in the output or turns into a zero byte, and the line is not joined to the next. Such breaks should decode like clean ones, because mail transports may pad lines.

In `decodeQuotedLine`, an "=" counts as a soft line break only when `i + 1 == line.size()`, so it has to be the very last character of the line. Mail software may append spaces or tabs to a line in transit, and the quoted-printable rules expect a decoder to ignore that padding. Here the padding moves the "=" away from the end, and it falls into one of the other two branches. With one blank after it, the "=" is kept as written. With two or more, the blanks are read as hex digits, and since a character that is no hex digit counts as 0, the result is a zero byte. In both cases `soft` stays false, so the line also gets the CR LF that a hard line end gets.

Take the line "abc= " followed by the line "def". Today the first line gives "abc= " and CR LF, so the text comes out broken in two with a stray "=". With two blanks, "abc=  " gives "abc", a zero byte and CR LF. Once the padding is recognised, both versions give "abc" with no line end, and the text reads "abcdef".

I put the check at the "=" itself: if nothing but blanks and tabs follows up to the end of the line, the break is soft and the loop stops, so the padding is not copied. The line reader has a flag, `StripTrailingBlanks`, that would remove the padding earlier, but it would also strip blanks from lines without a soft break. That changes output nobody asked to change, and it would have no effect when the caller supplies its own line stream. A small helper built on `find_first_not_of` is enough. It also covers the clean case, because a search starting at the end of the string finds nothing.

The order of the branches matters: the new test has to come before the hex branch, otherwise two blanks would still be taken as digits. An "=" with blanks and then more text, such as "=  x", is no soft break and decodes as it does now, and so do "=41" and a line ending in "=4". Tests should pin down one blank, several blanks and a tab after the "=", for both quoted-printable ids, plus "=4" at the end of a line staying as written. A line holding only "=" and blanks adds nothing to `waiting_`, just as a bare "=" does today, so the reading side should need no change.

@@ -24,6 +24,12 @@
   if (c >= 'A' && c <= 'F') return static_cast<uint8_t>(c - 'A' + 10);
   if (c >= 'a' && c <= 'f') return static_cast<uint8_t>(c - 'a' + 10);
   return 0;
+}
+
+// True when nothing but blanks and tabs stands from pos to the end of the line, also when pos is
+// the end itself.
+bool onlyBlanksFrom(const std::string& line, size_t pos) {
+  return line.find_first_not_of(" \t", pos) == std::string::npos;
 }
 }  // namespace
 
@@ -140,9 +146,9 @@
   }
 }
 
-// Ids 6 and 7: =XX is a byte, a final = a soft line break; every other line end becomes CR LF,
-// the last line's too, so data ending in a line end keeps it. A last line without a line end
-// gives none.
+// Ids 6 and 7: =XX is a byte, a final = a soft line break, even with blanks or tabs after it;
+// every other line end becomes CR LF, the last line's too, so data ending in a line end keeps it.
+// A last line without a line end gives none.
 void DecodeStream::decodeQuotedLine() {
   std::string line;
   if (!nextLine(line)) {
@@ -153,15 +159,18 @@
   for (size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
     if (c == '=') {
-      if (i + 1 == line.size()) {
+      if (onlyBlanksFrom(line, i + 1)) {
+        // Blanks after the "=" are padding added in transit and are dropped with it. Tested before
+        // the digits, because two blanks would otherwise pass for a zero byte.
         soft = true;
+        break;
       } else if (i + 2 < line.size()) {
         // "=41" gives 4 << 4 | 1 = 0x41, and the index then steps over both digits. A character
         // that is no hex digit counts as 0.
         waiting_ += static_cast<char>(hexValue(line[i + 1]) << 4 | hexValue(line[i + 2]));
         i += 2;
       } else {
-        waiting_ += c;  // "=" with a single character after it stays as written
+        waiting_ += c;  // "=" with a single non-blank character after it stays as written
       }
     } else if (c == '_' && encoding_ == MxEncoding::QuotedPrintableQ) {
       waiting_ += ' ';
